The single values form can go on showing things that are no longer true. After a refused value, the red error stays when the author types the current value back, when "From the video" sets a frame that the document already holds, and when an undo changes the values in the form. A value accepted in a short form, such as a start time without seconds, can also stay as typed instead of appearing as the document holds it. The error should go in those three cases, and a finished field should show the document's value. Merely passing through a field must not dismiss the error.

The form should answer two questions after an author finishes with a field: what the document now holds, and whether the last entry was refused. At present it can answer both wrongly. The cause lies mainly in commit, which updates the field and the problem label on some of its paths and not on others, and partly in reload, which never touches the problem label at all.

The first path to look at is the early return. When the field's text equals doc_.single(v), commit returns at once, which is right as far as the document is concerned, because there is nothing to write. But problem_ is left as it was. If an earlier entry was refused, its error is still on display, and typing the current value back does not remove it. Only a value that differs from the document's and is accepted clears the label.

The button shows this most plainly. Suppose setVideoFrames has received 9000 and the document already holds 8999 as the end of the line. The author types "abc" into that field and leaves it, the document presumably refuses it, and commit shows the error and puts 8999 back. The author then presses "From the video". The handler sets the text to 8999 and calls commit, which finds equal strings and returns. The field is correct, yet the red error remains below the form as if the button had failed.

The second path is acceptance. When setSingle returns true, commit clears the problem label but leaves the field's text as typed. The document's text conversions accept "08:00" as a time and write a whole-second time as "08:00:00", so the two strings can differ for one value. If a changed document leads to a reload, the field is probably put right that way. If the document already held "08:00:00", no change needs to be announced, and "08:00" can stay in the field.

For that start time, the present lines compare "08:00" with "08:00:00", find them different, call setSingle and, if it returns true, leave "08:00" standing. With the new behaviour, commit reads doc_.single(v) again after setSingle, whatever the answer was, and puts that text into the field. The author sees "08:00:00", and the next visit to the field compares equal strings, so setSingle is not called again for nothing.

The obvious remedy for the error would be to clear problem_ on every early return. I reject it because a finished edit is not always an entry. Pressing Enter on a bad value runs commit, which refuses it and restores the old text. Depending on the Qt version, leaving the field can then run commit again, now with equal strings. An unconditional clear would wipe the error before the author has read it, and so would pressing Enter in a field that nobody has changed.

So commit has to tell an entry from a visit, and QLineEdit already keeps that distinction. Its modified flag is set by the user's typing and reset by setText. An early return with isModified() true means that the author typed something and ended up with the document's own value, which deserves the same treatment as an accepted one. With the flag false, nothing was entered and the label stays as it is. This also needs no new member in the class, so the header stays untouched.

The flag is only useful if it is reset once an entry has been dealt with. Otherwise a field that was typed into and accepted earlier would still count as modified, and pressing Enter there later would dismiss an error that belongs to another field. I therefore want one small helper, showValue, which puts the document's text into the field if it differs and then calls setModified(false) in either case. The early return resets the flag as well.

The button needs the opposite step. Its handler fills the field through setText, which leaves the flag false, so commit would take the press for a mere visit. Pressing the button is a deliberate entry, so the handler calls setModified(true) before it calls commit. In the example above, commit then finds 8999 equal to 8999 with the flag set, and clears the error. When videoFrames_ is 0 or less, the handler still returns before any of this.

reload is the remaining source of a stale error. It rewrites the fields that differ from the document, for instance after an undo, but it leaves problem_ alone. A refusal may rest on other values, so once the values in the form have changed, the old message may no longer be true. I let showValue report whether it rewrote the field, and reload clears the label when at least one field was rewritten. A reload that finds every field matching keeps the message, because nothing in the form has moved.

Sharing showValue between reload and commit also keeps the existing care about matching fields: setText is called only when the text differs, so a matching field keeps its cursor position. The constructor ends with a call to reload, and reload now uses problem_. The label is created just before that call, so the order is already correct, but it has become a requirement, and a comment there should say so. The description at the top of the file has to state when the error disappears.

A few things stay as they are. A refused value still shows the document's error text unchanged, and the field still returns to the document's value. An accepted value in any field still clears the label, even if the error came from another field. I considered tying the error to its own field, but then an author who simply gives up on a value would keep the message until they went back there, which is worse than the present rule.

Tests should use real key presses, because calling setText from a test does not set the modified flag. They should pin down that a refusal survives leaving the restored field, that retyping the current value clears it, and that the button clears it when the document already holds the last frame. A reload that rewrites a field should clear the error, and one that rewrites none should keep it. One more case should type "08:00" over a start time of "08:00:00" and expect the full form back.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with one line edit per kRows entry, kept in fields_ by value. Each field commits
- * to the document when its editing finishes. A refused value shows the document's error and puts
- * the document's text back in the field. reload() copies the document's values into the fields,
- * and changeEvent relabels the rows by their position when the language changes. The end-of-line
+ * to the document when its editing finishes, and then shows the value as the document holds it. A
+ * refused value also shows the document's error. The error goes when the document accepts a value,
+ * when an entry agrees with what the document holds already, or when reload() rewrites a field.
+ * reload() copies the document's values into the fields, and changeEvent relabels the rows by
+ * their position when the language changes. The end-of-line
  * row has a button that sets it to the video's last frame, known from setVideoFrames.
  */
 #include "single_values_form.h"
@@ -48,6 +50,17 @@
     {SingleValue::StaffImage, QT_TRANSLATE_NOOP("SingleValuesForm", "Staff picture")},
 };
 
+// Shows the document's value in a field and marks the field as not modified, so that finishing it
+// again without typing does not count as an entry. Only a field that differs is rewritten, so a
+// field whose text already matches keeps its cursor. Returns whether the field was rewritten.
+bool showValue(QLineEdit* edit, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    const bool differs = edit->text() != text;
+    if (differs) edit->setText(text);
+    edit->setModified(false);
+    return differs;
+}
+
 }  // namespace
 
 SingleValuesForm::SingleValuesForm(edit::RouteDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -61,6 +74,8 @@
         fields_[r.value] = edit;
         // The value is copied so that each lambda commits its own field.
         const SingleValue v = r.value;
+        // The signal can also come from a field that nobody typed in (Enter pressed in it, say).
+        // commit tells the two apart by the field's modified flag.
         connect(edit, &QLineEdit::editingFinished, this, [this, v] { commit(v); });
         if (v == SingleValue::EndPos) {
             auto* row = new QHBoxLayout;
@@ -72,7 +87,11 @@
                 if (videoFrames_ <= 0) return;
                 // Frames are counted from 0, so the last frame is one less than the count: 9000
                 // frames gives 8999.
-                fields_[SingleValue::EndPos]->setText(QString::number(videoFrames_ - 1));
+                QLineEdit* end = fields_[SingleValue::EndPos];
+                end->setText(QString::number(videoFrames_ - 1));
+                // setText resets the modified flag, but pressing the button is an entry as much
+                // as typing is.
+                end->setModified(true);
                 commit(SingleValue::EndPos);
             });
             row->addWidget(fromVideo);
@@ -85,7 +104,8 @@
     problem_->setObjectName("problem");
     problem_->setStyleSheet("color: #b00020");
     problem_->setWordWrap(true);
-    // The problem label spans both columns and comes after the kRows rows.
+    // The problem label spans both columns and comes after the kRows rows. reload() may clear it,
+    // so it has to exist before the first call below.
     form->addRow(problem_);
     reload();
 }
@@ -109,27 +129,33 @@
 void SingleValuesForm::setVideoFrames(int frames) { videoFrames_ = frames; }
 
 void SingleValuesForm::reload() {
-    for (auto& [v, edit] : fields_) {
-        const QString text = QString::fromStdString(doc_.single(v));
-        // Only a field that differs is rewritten, so a field whose text already matches the
-        // document is left as it is.
-        if (edit->text() != text) edit->setText(text);
-    }
+    bool rewritten = false;
+    for (auto& [v, edit] : fields_)
+        if (showValue(edit, doc_.single(v))) rewritten = true;
+    // A refusal may rest on the other values, so its error does not outlive a change of them. When
+    // every field matched already, the error still stands.
+    if (rewritten) problem_->clear();
 }
 
 void SingleValuesForm::commit(SingleValue v) {
     QLineEdit* edit = fields_[v];
     const std::string text = edit->text().toStdString();
-    // Leaving a field unchanged writes nothing to the document.
-    if (text == doc_.single(v)) return;
+    // A text that the document holds already writes nothing to it.
+    if (text == doc_.single(v)) {
+        // An entry that agrees with the document is as good as an accepted one, so an earlier
+        // error goes. A field that was only passed through leaves the error to be read.
+        if (edit->isModified()) problem_->clear();
+        edit->setModified(false);
+        return;
+    }
     std::string error;
-    if (doc_.setSingle(v, text, &error)) {
+    if (doc_.setSingle(v, text, &error))
         problem_->clear();
-    } else {
+    else
         problem_->setText(QString::fromStdString(error));
-        // The refused text is replaced by the value the document still holds.
-        edit->setText(QString::fromStdString(doc_.single(v)));
-    }
+    // A refused text is replaced by the value the document still holds, and an accepted one by the
+    // document's way of writing it: "08:00" becomes "08:00:00".
+    showValue(edit, doc_.single(v));
 }
 
 }  // namespace ts::editor
